When a station's log is missing from the logs folder, the operator is offered the first log of that name found in the other known folders. If a second folder holds one too, nothing says so, and he may carry on with a stale copy. When several distinct logs are found, the question should list each one with its folder, last modification time and size. It should also let him move on to the next log before he uses it, copies it or gives up. With a single log found, the question and its answers must stay as they are.

Retrouver_Log asks Dossier_Logs::Trouver_Log for a folder that holds the missing log, and Trouver_Log gives back the first match among the folders of Dossiers_Connus. The rest of the function works from that single value: `source`, the question's text and the two useful answers all come from `ailleurs`. If a later folder in the list also holds a log for the same station and year, the function never learns of it.

This matters because Dossiers_Connus names three places: the folder of the last start, the program folder and the user's data folder. An operator who has moved between installs can easily have a log in two of them, one current and one left behind. The order of the list says nothing about which log is the right one. The question names one folder in a tone that suggests it is the only one, and choosing to use that log in place also writes the folder to the settings through Definir_Chemin_Log, so a wrong choice probably lasts beyond this start.

I considered picking the most recently modified log silently. I reject this because the modification time is not proof: FichierLog::Copier writes a new file, so a log copied earlier probably carries the time of the copy rather than the time of its last QSO. The operator knows his season and the program does not. The program should show what it can see and let him decide, and the time together with the size in bytes is enough to spot a copy that stopped growing.

For the interaction, I could put a use button and a copy button per log in one box. With three folders that makes up to seven buttons, each needing a label that identifies its log. I could also ask first which log is meant and then ask the present question, but answers 0 and 1 of the first box would then take on another meaning. The loop already present in the function suggests something simpler: keep one question about one log and add an answer that moves on to the next.

So with several logs, index 0 still uses the log named in the text, index 1 still copies it, index 2 shows the next log and `renoncer` comes last. Keeping `renoncer` last is essential, because Plateforme::Choix gives the last index for Escape or a closed box. The position wraps with a modulo, so after the last log the operator comes back to the first. With a single log I do not add the extra answer, so index 2 remains `renoncer` there.

To gather the folders I still rely on Trouver_Log, called with one candidate at a time. That keeps its rules for skipping the folder in use and for passing over empty or missing folders, without restating them here. The candidates are taken in the order of Dossiers_Connus, so the first log shown is the one offered today. An empty result still returns Log_Retrouve::Nulle_Part.

Duplicates need care. The folder of the last start is often the program folder itself, and a log can be a symbolic link to the one in another folder. Counting either case as two logs would invent a choice that does not exist. I therefore compare the canonicalFilePath of each log file, not of its folder, and keep only the first path that leads to a given file. Comparing the file covers both the repeated folder and the linked log.

Take a first example where the last start used /home/op/ancien, the program folder is /home/op/kvrt, both hold the log, and the folder in use holds none. Under the present lines `ailleurs` is /home/op/ancien, the text mentions only that folder, and the answers are use, copy and `renoncer`. Under the new lines `trouves` holds both folders, and the text ends with two lines giving the folder, the time and the size, the first marked "(celui-ci)". Answer 2 asks again about /home/op/kvrt, and answer 0 then sets `dossier` to /home/op/kvrt and stores that folder in the settings.

Take a second example where the last start and the program folder are both /home/op/kvrt, and only that folder holds the log. Trouver_Log matches twice, but the second canonical path is already in `reels`, so `trouves` has one entry. The text is then exactly the present sentence, and the answers are the same three. Answer 2 falls through to the test on `reponse != 1` and gives Log_Retrouve::Renonce, as it does now.

The text now depends on the log being shown, so it has to be built inside the loop. I move its construction into a helper in an unnamed namespace, which needs no declaration elsewhere, and `source` moves into the loop for the same reason. `cible` does not depend on the choice and stays outside. Because the text is rebuilt each time the question returns, the times and sizes are also fresh after a copy that did not go through. The copying steps themselves need no change, since they already work from `source` and `cible`.

Formatting the time calls for QDateTime, so I include its header explicitly. I show local time to the minute, because the operator compares it with his own memory of when he last worked. The folders go through toNativeSeparators as in the existing sentence. They are inserted with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should pin down four things. With one log, the text and the three answers are unchanged. With two logs, four answers are offered, the last one is `renoncer`, and both folders appear in the text. Answering 2 and then 0 gives the second folder, while 2, 2 and 0 comes back to the first. Finally, two paths to one file give the three-answer question. A test double that always answers 2 would loop forever when two logs exist, so it has to use a sequence of answers.

@@ -1,5 +1,6 @@
 // Before a change: the lock held, a read-only log refused, a log an editor saved written back in
-// the program's form; and which folder the log is in, found again after a move between installs.
+// the program's form; and which folder the log is in, found again after a move between installs,
+// the operator choosing when several folders hold one.
 
 #include "Sous_Programmes.h"
 
@@ -10,6 +11,7 @@
 #include "Plateforme.h"
 #include "Reglages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -137,6 +139,55 @@
     m_repertoire = dossier;
 }
 
+namespace {
+
+// The folders other than `enUsage` that hold the log of this station and year, in the order
+// given. The same file reached by two paths (a folder named twice, a linked log) counts once.
+QStringList Dossiers_Du_Log(const QStringList& dossiers, const QString& enUsage, const QString& indicatif,
+                            const QString& annee)
+{
+    QStringList trouves, reels;
+    for (const QString& candidat : dossiers) {
+        const QString trouve = Dossier_Logs::Trouver_Log(QStringList{candidat}, enUsage, indicatif, annee);
+        if (trouve.isEmpty())
+            continue;
+        const QString reel = QFileInfo(FichierLog::Nom_Log(trouve, indicatif, annee)).canonicalFilePath();
+        if (reels.contains(reel))
+            continue;
+        reels << reel;
+        trouves << trouve;
+    }
+    return trouves;
+}
+
+// The question about the log found in the folder `montre` of the list. When there are others,
+// each one's folder, time and size follow, to tell the log in use from a copy left behind.
+QString Texte_Log_Trouve(const QStringList& trouves, qsizetype montre, const QString& enUsage, const QString& indicatif,
+                         const QString& annee)
+{
+    const QString source = FichierLog::Nom_Log(trouves.at(montre), indicatif, annee);
+    QString texte = QStringLiteral("Le log %1 n'est pas dans le dossier des logs\r\n%2\r\nmais il se trouve dans le dossier\r\n%3\r\n"
+                                   "Vous pouvez l'utiliser là où il est, ou le copier avec son historique des modifications "
+                                   "dans le dossier des logs.")
+                        .arg(QFileInfo(source).fileName(), QDir::toNativeSeparators(enUsage),
+                             QDir::toNativeSeparators(trouves.at(montre)));
+    if (trouves.size() < 2)
+        return texte;
+    texte += QStringLiteral("\r\nUn log de ce nom se trouve dans %1 dossiers, et leur contenu peut être différent :")
+                 .arg(trouves.size());
+    for (qsizetype i = 0; i < trouves.size(); ++i) {
+        const QFileInfo log(FichierLog::Nom_Log(trouves.at(i), indicatif, annee));
+        texte += QStringLiteral("\r\n- %1, modifié le %2, %3 octets")
+                     .arg(QDir::toNativeSeparators(trouves.at(i)),
+                          log.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")), QString::number(log.size()));
+        if (i == montre)
+            texte += QStringLiteral(" (celui-ci)");
+    }
+    return texte;
+}
+
+} // namespace
+
 Sous_Programmes::Log_Retrouve Sous_Programmes::Retrouver_Log(const QString& indicatif, const QString& annee, QString& dossier,
                                                              const QString& renoncer, QWidget* parent)
 {
@@ -147,23 +198,29 @@
         dossier = retenu;
         return Log_Retrouve::Pret;
     }
-    const QString ailleurs = Dossier_Logs::Trouver_Log(Dossiers_Connus(), dossier, indicatif, annee);
-    if (ailleurs.isEmpty())
+    const QStringList trouves = Dossiers_Du_Log(Dossiers_Connus(), dossier, indicatif, annee);
+    if (trouves.isEmpty())
         return Log_Retrouve::Nulle_Part;
-    const QString source = FichierLog::Nom_Log(ailleurs, indicatif, annee);
     const QString cible = FichierLog::Nom_Log(dossier, indicatif, annee);
-    const QString texte = QStringLiteral("Le log %1 n'est pas dans le dossier des logs\r\n%2\r\nmais il se trouve dans le dossier\r\n%3\r\n"
-                                         "Vous pouvez l'utiliser là où il est, ou le copier avec son historique des modifications "
-                                         "dans le dossier des logs.")
-                              .arg(QFileInfo(source).fileName(), QDir::toNativeSeparators(dossier), QDir::toNativeSeparators(ailleurs));
-    const QStringList reponses{QStringLiteral("&Utiliser ce log là où il est"), QStringLiteral("&Copier ce log dans le dossier des logs"),
-                               renoncer};
+    // Giving up stays the last answer, the one Escape gives.
+    const bool plusieurs = trouves.size() > 1;
+    QStringList reponses{QStringLiteral("&Utiliser ce log là où il est"), QStringLiteral("&Copier ce log dans le dossier des logs")};
+    if (plusieurs)
+        reponses << QStringLiteral("&Voir le log suivant");
+    reponses << renoncer;
+    qsizetype montre = 0;
     for (;;) {
-        const int reponse = plateforme().Choix(texte, reponses, parent);
+        const QString ailleurs = trouves.at(montre);
+        const QString source = FichierLog::Nom_Log(ailleurs, indicatif, annee);
+        const int reponse = plateforme().Choix(Texte_Log_Trouve(trouves, montre, dossier, indicatif, annee), reponses, parent);
         if (reponse == 0) {
             dossier = ailleurs;
             reglages().Definir_Chemin_Log(indicatif, annee, ailleurs);
             return Log_Retrouve::Pret;
+        }
+        if (plusieurs && reponse == 2) {
+            montre = (montre + 1) % trouves.size();
+            continue;
         }
         if (reponse != 1)
             return Log_Retrouve::Renonce;
